startMock keeps the mock's error output in mock.log, but whatever the script prints on standard output is thrown away once it has been searched for the address. If a launched script prints something else and quits or hangs, the caller gets an empty result and no trace of what was printed.

Please keep that output in mock.out beside mock.log, rewritten for each launch and limited to its first mebibyte with a note at the cut. A failed start should allow the last output a short, bounded time to arrive. Trouble with the file must not disturb the mock.

The child has two output streams, and startMock treats them differently. Standard error goes to mock.log in the state folder. Standard output goes into a pipe, and readListeningLine searches it for the announced address. Apart from the address itself, the reader never stores those bytes anywhere that outlives the function: it appends them to a local buffer until the address is found, and drains them after that.

This matters most when a start goes wrong. If the output ends without a listening line, the reader sets ended, base stays empty, and startMock stops the child and returns nullopt. The caller cannot tell a script that printed a usage text from one that printed nothing. mock.log only helps if the script chose to complain on standard error.

Take a script that prints "no fixtures found" with a newline and exits. At present the reader receives 18 bytes, finds no address in them, reads 0 on the next call and leaves the loop. The caller gets nullopt and the 18 bytes disappear with the buffer. With the copy in place, the result is still nullopt, but mock.out holds exactly those 18 bytes.

Sending standard output straight to a file would be the simplest way to keep it, but the address has to be read back while the child is running, and startMock would then have to poll a growing file. Letting the child write both streams to mock.log does not work either, because the reader needs the pipe. The reader already sees every byte that arrives, so it is the natural place to make the copy.

I put the file handling into a small class, OutputCopy, which opens the file in its constructor and closes it in its destructor. The early return after a failed spawn then needs no extra close call. The file is opened with the same flags and mode as mock.log. O_TRUNC means each launch starts with an empty file, and O_CLOEXEC keeps the descriptor out of the child.

The copy is opened right after mock.log and therefore before the spawn. Opening it in the reader thread would be shorter, but then a failed spawn would leave the output of an earlier run in place next to a freshly truncated mock.log. That combination would mislead whoever reads the two files together.

The copy is an aid and must not become a new reason for the mock to fail. If the open fails, for example because the state folder does not exist, fd_ is negative and append returns at once. If a write fails later, append closes the file and further calls do nothing. In both cases the read loop carries on, which is essential, because a child that writes to a full pipe would block. writeAll also handles partial writes and repeats a write that was interrupted with EINTR.

Until now the drained output has cost no disk space, so a chatty mock in a long run could fill a folder that used to stay small. For that reason I stop at kLimit, which is 1024 * 1024 bytes. The beginning is the part worth keeping, since it covers the start. A short note goes in at the cut, so that nobody mistakes the cut for the end of the output.

The boundary deserves care. Suppose the child prints 1048576 bytes and then 10 more, and the last 10 arrive in a read of their own. The earlier reads, of at most 4096 bytes each, fill the copy exactly, and no note is written at that point because nothing has been left out. The read of 10 bytes leaves kept empty, which is shorter than bytes, so the note is written and the file is closed. Today all 1048586 bytes are simply dropped.

The order inside the loop matters too. I append each chunk before the found check and before the search, so bytes that arrive after the address are copied as well. It also means that the chunk completing the announcement is already in the file when startMock learns the base. The bytes are written as they come, without any conversion, because odd bytes may be just what someone needs to see.

A timed-out start needs one more step. The child is stopped only after the wait, and whatever it writes while leaving may still be in the pipe when process->stop() returns. If startMock returned immediately, the caller could read mock.out too early or remove the folder under the reader. So the slot gets a drained flag, set when the reader has reached the end of the output, and the failure path waits for it.

That wait is limited to two seconds. A process that the child started and left behind can inherit the pipe and keep it open, and then the end never comes while that process lives. Giving up after two seconds is better than hanging the checks over a diagnostic file. When the child has already exited and nothing else holds the pipe, the flag is set together with ended, so the wait returns at once.

The end of the reader becomes simpler as a result. It now sets ended and drained together whether or not a line was found. Setting ended a second time after a successful announcement is harmless, because base is not touched there and the caller has already been told. I do not add a similar wait for a mock that started properly: Mock::stop only has the process, so the final bytes of a successful run may reach the file slightly after it returns.

A test should use a small script that prints a line without an address and exits, then expect nullopt and exactly that line in mock.out. A second script should announce a base and print more, with the test polling briefly for the later text. A third should print more than 1048576 bytes and check for the note after the limit. Finally, a state path with no folder behind it should still give a working mock, provided the script itself accepts that, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a Python web server as a child process and gives the checks a small HTTP client to talk to
  * it. startMock spawns the script with its standard output on a pipe; a detached reader thread
  * picks the announced address out of that pipe and hands it over through a slot both threads own.
+ * The same thread copies what it reads to mock.out in the state folder, next to the mock.log that
+ * takes the script's error output.
  * The resulting Mock carries that address, which callers put in front of the paths they pass to
  * http and hook. MockProcess guards the child's pid with a mutex, so the pid is not signalled
  * again once the child has been reaped.
@@ -81,6 +83,8 @@
     // Set when the address has arrived and also when the output ends without one, so a child that
     // dies early ends the wait at once. An empty base tells the two apart.
     bool ended = false;
+    // Set when the reader has seen the end of the output, so nothing more will reach the copy.
+    bool drained = false;
     std::string base;
 };
 
@@ -91,9 +95,60 @@
     return std::string(text.substr(start, end - start));
 }
 
+// A file that takes a copy of the child's output. The copy is only an aid: when the file cannot be
+// opened or written, the copying ends quietly and the reader goes on without it.
+class OutputCopy {
+public:
+    explicit OutputCopy(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutputCopy() { close(); }
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+
+    // Writes the bytes as they are until kLimit is reached. The first byte beyond it ends the copy
+    // with a note, so a cut file does not pass for the whole output.
+    void append(std::string_view bytes) {
+        if (fd_ < 0) return;
+        const std::string_view kept = bytes.substr(0, kLimit - copied_);
+        copied_ += kept.size();
+        if (!writeAll(kept)) {
+            close();
+            return;
+        }
+        if (kept.size() < bytes.size()) {
+            writeAll(kCutNote);
+            close();
+        }
+    }
+
+private:
+    static constexpr size_t kLimit = 1024 * 1024;
+    static constexpr std::string_view kCutNote = "\n[cut here: only the first MiB is kept]\n";
+
+    // write may take only a part of the bytes, or none when a signal interrupts it.
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    size_t copied_ = 0;
+};
+
 // Looks for the listening line; afterwards keeps reading the child's output
 // to its end, so a child that writes again never blocks on a full pipe.
-void readListeningLine(int fd, std::shared_ptr<ListeningSlot> slot) {
+// Everything read goes to `copy` as well.
+void readListeningLine(int fd, std::shared_ptr<ListeningSlot> slot, std::shared_ptr<OutputCopy> copy) {
     std::string buffer;
     bool found = false;
     char chunk[4096];
@@ -101,7 +156,9 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // The address is already handed over; from here on the bytes are only drained.
+        // Copied before the search, so the file holds the listening line once the caller has it.
+        copy->append(std::string_view(chunk, static_cast<size_t>(n)));
+        // The address is already handed over; from here on the bytes are only copied and drained.
         if (found) continue;
         buffer.append(chunk, static_cast<size_t>(n));
         // A read can stop in the middle of a multi-byte character, so the search waits until the
@@ -122,13 +179,13 @@
         buffer.clear();
     }
     ::close(fd);
-    if (!found) {
-        {
-            std::lock_guard lock(slot->mutex);
-            slot->ended = true;
-        }
-        slot->signalled.notify_all();
-    }
+    {
+        std::lock_guard lock(slot->mutex);
+        // Already set when the address was found; otherwise this ends the caller's wait for it.
+        slot->ended = true;
+        slot->drained = true;
+    }
+    slot->signalled.notify_all();
 }
 
 fs::path mockScript() {
@@ -151,6 +208,9 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     int err = ::open((state / "mock.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened before the spawn, so that a failed one does not leave the output of an earlier run
+    // beside a fresh mock.log.
+    auto copy = std::make_shared<OutputCopy>(state / "mock.out");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -196,9 +256,9 @@
     // From here on the child has an owner: dropping the last reference stops and reaps it.
     auto process = std::make_shared<MockProcess>(pid);
     auto slot = std::make_shared<ListeningSlot>();
-    // The thread owns the read end and closes it. It can outlive this function, so the slot is
-    // shared rather than local.
-    std::thread(readListeningLine, out[0], slot).detach();
+    // The thread owns the read end and closes it. It can outlive this function, so the slot and
+    // the copy are shared rather than local.
+    std::thread(readListeningLine, out[0], slot, copy).detach();
 
     std::string base;
     {
@@ -209,6 +269,11 @@
     }
     if (base.empty()) {
         process->stop();
+        // The child's last words may still be in the pipe; they should be in the copy before the
+        // caller looks at it. The wait is bounded, because a process the child left behind can
+        // hold the pipe open.
+        std::unique_lock lock(slot->mutex);
+        slot->signalled.wait_for(lock, std::chrono::seconds(2), [&] { return slot->drained; });
         return std::nullopt;
     }
     return Mock{base, process};
